The round-trip fuzz target checks only some of the forms in which another program can leave the register file: bare line feeds, bare carriage returns, and UTF-8. Copies saved in UTF-16 of either byte order, copies with empty lines, lines missing their last cells, and Unicode copies holding a character GBK lacks are not exercised. A last line cut inside a character is loaded, but nobody checks that the load reports it. Please have the fuzzer cover these forms and check both the rows and the reported change. Misread rows would be written back on the next save.

The target builds a register file from fuzzed cells, rewrites it the way another program would, and loads it again. Today three rewrites have their result compared with the original rows: "\r\n" turned into "\n", "\r\n" turned into "\r", and the text saved in UTF-8 behind its mark. Each comparison also looks at one field of `ForeignText`, which is how the loader reports what it found.

`ForeignText` has more fields than that. It also declares `utf16LittleEndian`, `utf16BigEndian`, `emptyLines`, `shortLines` and `cutCharacter`, and the present checks look at none of them. For the first four, the target never deliberately produces the file that should set them. For `cutCharacter` it does produce the file, by appending "\x81" to the text without its last line end, but it calls `loadRegister` without asking for the report.

This matters because the loader's promise is that the rows are read all the same and that the next save puts the file back into the store's own form. If a form is misread, that save makes the misreading permanent. A fuzzer suits these paths well, because the cells can hold arbitrary double-byte pairs next to separators and line ends.

The existing checks repeat one pattern: write the bytes, load them, compare the rows, compare one flag. Repeating it for each new form would bury the interesting part, so I put it into `checkCopy`, which takes the flag as a pointer to a member of `ForeignText`. It uses a fresh `ForeignText` per copy, so a flag left over from an earlier load cannot satisfy a later check. The line feed and carriage return checks move onto it with the same expectation, `!records.empty()`, because an empty register has no line end to change.

For UTF-16 I write the bytes by hand in `utf16Copy`, low byte or high byte first, with U+FEFF in front of the text. Qt's encoder could do this too, but the loader probably relies on Qt for decoding, and an independent writer is a better partner for it. The function is also short enough to check by eye.

Take a register of one record with the cells 1, 1, x, y, 7, z. Its text is "1---1---x---y---7---z\r\n". At present the only Unicode copy starts with EF BB BF 31. Under the new lines there is also a little-endian copy starting with FF FE 31 00 and a big-endian copy starting with FE FF 00 31. Each must load as the same six cells and set its own flag.

The guard on Unicode copies stays: text that does not survive `fromGbk` and `toGbk` unchanged has no Unicode form to save, so the function returns before writing one. That reasoning holds for UTF-16 exactly as for UTF-8, and only the comment's wording has to widen.

Unicode copies can also contain characters GBK lacks, which no copy of pure GBK text shows. The loader is documented to convert such a character to `kNotGbk`, the pair FF FF. I put the Thai letter U+0E01 in front of the whole text, so the first cell of the example must load as FF FF 31 while the other cells stay as they were. All three encodings go through this, which is why they share `checkUnicodeCopies`. An empty register has no first cell, so it skips this step.

For empty lines, I put "\r\n" at the start and double every line end. These lines stand for no row, so the expected rows are the original ones. The flag is expected even for an empty register, since the file then still consists of one empty line. The added bytes are ASCII and stand at the start of the text or follow complete line ends, so they do not change whether the text would be taken for UTF-8.

Short lines need expected rows that differ from the originals, so `shortenLines` works on a copy of the records. It builds the shortened text and empties the same cells in that copy. The first line keeps two cells, the next three, up to all six, and then it starts again at two. In the example the file is "1---1\r\n", and the row must load as 1, 1 and four empty cells. Starting at two means that any register with a row contains a short line, and larger ones mix short and whole lines.

I deliberately do not produce lines of one cell. If that cell is empty the line is empty, and then it stands for no row, so the row count would no longer match. With two empty cells the line is still "---", which is not empty. A short line never ends in a cell that could shift a dash either: the existing round trip already requires the first five cells to come back unchanged when a separator follows them.

Shortening has one trap. The dropped cells may be the ones that kept the text from being valid UTF-8, so what remains might be read as a Unicode copy. I therefore ask `readAsUnicode` again about the shortened text and skip the check when it says yes, just as the loop over unended files already does.

In that loop I iterate over whether the character is cut, rather than over two prepared byte arrays, so the expectation can be stated directly: `cutCharacter` must equal `cut`. Guessing it from the last byte would be wrong, because 0x81 can also be the second byte of a whole character. For the example, "…---z" must report no cut and "…---z\x81" must report one. The save with a row entered afterwards stays as it is.

I draw no new values from the fuzz input, so existing corpus entries keep producing the same records. The cost is more file writes and loads per input, which I accept for the coverage. The new expectations follow from the loader's documented behaviour, but the target still has to be built and run over a corpus to confirm them. I leave out a claim that an untouched file sets no flag at all, because that is a separate question from how changed copies load.

@@ -1,7 +1,9 @@
 #include "records/gbk_text.h"
 #include "records/record_store.h"
+#include "records/register_line.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,6 +37,19 @@
             }));
 }
 
+// The text as another program saves it in UTF-16, its byte-order mark first.
+QByteArray utf16Copy(const QString& text, QSysInfo::Endian byteOrder) {
+    const bool lowFirst = byteOrder == QSysInfo::LittleEndian;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(lowFirst ? low : high).append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
 // A zero byte comes back as it was written; entry refuses it only for earlier versions' sake,
 // so here it stands in for a byte that is no part of any separator, dash or line break.
 bool carriable(const SpecimenRecord& record) {
@@ -45,6 +60,26 @@
             return false;
     }
     return true;
+}
+
+// The text of a file whose lines lack their last cells, which are emptied in the records too:
+// the first line keeps two cells, the next three, and so on up to all six, then two again.
+// Never one: where that cell is empty, so is the line, and it stands for no row.
+QByteArray shortenLines(std::vector<SpecimenRecord>& records) {
+    QByteArray text;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const std::size_t kept = 2 + row % (kColumnCount - 1);
+        SpecimenRecord& record = records[row];
+        text.append(record.front());
+        for (std::size_t at = 1; at < record.size(); ++at) {
+            if (at < kept)
+                text.append(kCellSeparator).append(record[at]);
+            else
+                record[at].clear();
+        }
+        text.append(kLineEnd);
+    }
+    return text;
 }
 
 bool loadsBack(const QString& path, const std::vector<SpecimenRecord>& records,
@@ -67,11 +102,33 @@
         std::abort();
 }
 
+// The bytes that another program made of the store file load as the records, and the load
+// tells of the change exactly where there is one.
+void checkCopy(const QString& path, const QByteArray& bytes,
+               const std::vector<SpecimenRecord>& records, bool ForeignText::*change,
+               bool changed = true) {
+    write(path, bytes);
+    ForeignText foreign;
+    if (!loadsBack(path, records, &foreign) || foreign.*change != changed)
+        std::abort();
+}
+
+// The same for the text saved in UTF-8 and in UTF-16 of either byte order.
+void checkUnicodeCopies(const QString& path, const QString& text,
+                        const std::vector<SpecimenRecord>& records) {
+    checkCopy(path, "\xEF\xBB\xBF" + text.toUtf8(), records, &ForeignText::utf8);
+    checkCopy(path, utf16Copy(text, QSysInfo::LittleEndian), records,
+              &ForeignText::utf16LittleEndian);
+    checkCopy(path, utf16Copy(text, QSysInfo::BigEndian), records, &ForeignText::utf16BigEndian);
+}
+
 } // namespace
 
 // Every table whose rows the store can carry saves and loads back identical, row for row;
 // so does its file after another program turned its line ends into line feeds or carriage
-// returns or saved it in UTF-8. Its file without the last line end, or cut after the first
+// returns, put empty lines around its rows or saved it in UTF-8 or UTF-16, where a character
+// that GBK lacks loads as kNotGbk. Cells missing from the end of a line load empty. The load
+// tells of each such change. Its file without the last line end, or cut after the first
 // byte of a character there, loads as rows that a save writes back readably.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QTemporaryDir dir;
@@ -99,22 +156,29 @@
     if (!loadsBack(path, records))
         std::abort();
 
-    ForeignText foreign;
-    write(path, QByteArray(text).replace("\r\n", "\n"));
-    if (!loadsBack(path, records, &foreign) || foreign.bareLineFeeds != !records.empty())
-        std::abort();
-    write(path, QByteArray(text).replace("\r\n", "\r"));
-    if (!loadsBack(path, records, &foreign) || foreign.bareCarriageReturns != !records.empty())
-        std::abort();
+    checkCopy(path, QByteArray(text).replace("\r\n", "\n"), records,
+              &ForeignText::bareLineFeeds, !records.empty());
+    checkCopy(path, QByteArray(text).replace("\r\n", "\r"), records,
+              &ForeignText::bareCarriageReturns, !records.empty());
+    // An empty line at the start and one after every row.
+    checkCopy(path, "\r\n" + QByteArray(text).replace("\r\n", "\r\n\r\n"), records,
+              &ForeignText::emptyLines);
+    // What is left of shortened lines may be valid UTF-8 where the whole text was not.
+    std::vector<SpecimenRecord> shortened = records;
+    const QByteArray shortText = shortenLines(shortened);
+    if (!readAsUnicode(shortText))
+        checkCopy(path, shortText, shortened, &ForeignText::shortLines, !records.empty());
     // The last line without its line end, as one added by hand, and then also cut after the
     // first byte of a character: what loads, saved with a row entered after it, reads back.
     if (!records.empty()) {
-        for (const QByteArray& unended : {text.chopped(2), text.chopped(2) + "\x81"}) {
+        for (const bool cut : {false, true}) {
+            const QByteArray unended = text.chopped(2) + (cut ? "\x81" : "");
             if (readAsUnicode(unended))
                 continue;
             write(path, unended);
             RecordTable loaded;
-            if (!loadRegister(path, loaded))
+            ForeignText foreign;
+            if (!loadRegister(path, loaded, &foreign) || foreign.cutCharacter != cut)
                 std::abort();
             std::vector<SpecimenRecord> entered(loaded.rowCount());
             for (int row = 0; row < loaded.rowCount(); ++row) {
@@ -127,11 +191,16 @@
                 std::abort();
         }
     }
-    // Only text that GBK decodes and encodes back unchanged has a UTF-8 form to save.
-    if (toGbk(fromGbk(text)) != text)
+    // Only text that GBK decodes and encodes back unchanged has a Unicode form to save.
+    const QString unicode = fromGbk(text);
+    if (toGbk(unicode) != text)
         return 0;
-    write(path, "\xEF\xBB\xBF" + fromGbk(text).toUtf8());
-    if (!loadsBack(path, records, &foreign) || !foreign.utf8)
-        std::abort();
+    checkUnicodeCopies(path, unicode, records);
+    // A Thai letter, which GBK lacks, before the first cell: that cell loads with kNotGbk in
+    // its place, and the other cells as they were.
+    if (!records.empty()) {
+        records.front()[Column::Number].prepend(kNotGbk);
+        checkUnicodeCopies(path, QChar(u'\u0E01') + unicode, records);
+    }
     return 0;
 }
